When the weekly calendar is too narrow for its day columns, a horizontal scroll bar appears, and the mouse wheel over the columns does not move the days sideways. The member has to leave the schedule and go down to the bar.

Let a sideways wheel turn, or a turn with Shift held, scroll the days when the pointer is on a column or the free space around it. One wheel notch should move on by one day and leave a day column at the left edge, except where the scroll range ends. Touchpads should scroll smoothly. An ordinary vertical turn must keep working as it does today, as must the wheel when no horizontal bar is shown.

The calendar window already watches the widgets that matter here. `m_area` has the window as its event filter so that the columns follow its resizes, and each column gets the same filter in `connectColumn` for keys, focus changes and drops. The comment above `eventFilter` names two cases in which an event is kept from its widget, namely used keys and dropped day columns. A wheel turn is in neither group, so the window passes it on without acting on it.

That matters when the days do not fit side by side and `HScroll1` is shown. The member's pointer is normally on a column, because that is where the events are. From there a sideways turn does not reach the bar, which is a separate widget. The need is therefore one of routing: the filter sees the turn at the right moment and has to hand it to `HScroll1`.

I put the decision in `eventFilter` and the arithmetic in three small functions in the unnamed namespace. A new method of `frmMain` would need a declaration in its header, and nothing outside this file needs one. The functions get the bar and the day spacing as arguments, so they need no access to the window. The only new include is `QWheelEvent`.

The first question is what counts as a sideways turn. A tilting wheel or a touchpad reports it in `angleDelta().x()`. An ordinary mouse has only the vertical axis, and Shift is the usual way to redirect it. With Shift held I take the horizontal part if there is one and the vertical part otherwise, because some platforms already swap the axes themselves when Shift is down.

Without Shift, the horizontal part counts only when it is larger than the vertical one. Fingers on a touchpad rarely move in a straight line, and a swipe of x = -4 and y = -60 is meant to go down the day. `sidewaysTurn` returns 0 for it, the filter does not use the event, and the column receives it as it does now. A purely vertical notch with no modifier also gives 0.

The second question is how far to go. The bar's value is in twips, and two neighbouring columns start `m_columnWidth + weekly::ColumnGap` apart, so that sum is the natural step for one notch. I prefer it to the bar's single step, which is 100 twips and much less than a day. It also follows the fitted column width, which a constant in this file would not.

Take columns 1350 twips wide with the gap of 100, which makes a step of 1450, and a bar that stands at 0 with a maximum of 3300. Shift with one notch towards the member arrives as (0, -120). Under the present lines the filter does not use it and the bar stays at 0. Under the new lines `sidewaysTurn` gives -120 and the bar goes to 1450, which puts the second shown day where the first one was. Another notch gives 2900, and a third asks for 4350, which `setValue` limits to 3300.

The way back shows why I do not simply subtract the step. From 3300 that would give 1850 and then 400, and both cut through a column. Instead, `valueAfterTurn` rounds the present value to the nearest whole number of days before it counts the notches. The value 3300 is about 2.28 steps, which rounds to 2, so one notch back gives 1450 and the next gives 0. The same rounding helps after the bar has been dragged to some place between two days.

Rounding to the nearest day also keeps a notch from seeming dead. Rounding up on the way back would turn 3300 into three days and then move only to 2900. With the nearest day, a notch moves between half a step and one and a half steps unless the range ends first. That is uneven, but each such notch visibly moves the days and lands on a column.

Touchpads and fine wheels need the other rule. They send many small turns, and jumping to a whole day on each would make the canvas leap about. So only a turn that is a multiple of a notch and carries no scroll phase is treated as notched. Other turns move in proportion: a swipe of x = -24 from 0 moves the bar by 24 × 1450 / 120, which is 290. Because the bar keeps twips, even a turn smaller than a pixel is retained in its value, and I need no member to collect remainders.

Acceptance needs care, since Qt offers an unaccepted wheel event to the parent widgets in turn. A used turn is therefore accepted as well as reported with `true`; otherwise the same notch could move the canvas once at the column and again at `m_area`. I accept it even when the bar is already at its end, so a Shift turn at the last day does not suddenly scroll the column up or down. The filter on `m_area` covers the free space between and around the columns by the same passing on to parents.

When `HScroll1` is not shown, the function returns `false` before it touches anything, and the column gets a Shift turn as before. The `columnsReady()` test comes before `HScroll1` is used, because the filter is installed on `m_area` while the constructor is still building, and because a closed window has lost columns. Scrolling does not call `SelectDay`, so the selected day and the summary are left alone by this path.

One point still has to be checked by hand. A wheel turn goes first to the innermost widget under the pointer, so the column's own vertical scroll bar probably takes a turn made directly over it. I leave that alone, since the pointer is then on a control with its own meaning. A turn over an event block should reach the column, provided that the block ignores wheel events as plain widgets do.

A test can send `QWheelEvent` objects to a column of a window that is shown narrow enough for the bar. It should pin that (0, -120) with Shift goes from 0 to one day's spacing, that a notch back from the maximum lands on a multiple of that spacing, and that a small horizontal turn moves in proportion. It should also pin that (0, -120) without Shift leaves `HScroll1` unchanged, and that `SelectedDay` is the same after a sideways turn. The comments on the filter and on its two installations have to mention the wheel too, because they currently list what the filter is for.

@@ -5,7 +5,8 @@
  * column a command works on, with -1 for none. A modal dialog may close the window and delete
  * columns while a method is still running, so code that touches columns afterwards tests
  * columnsReady or a QPointer first. Positions are worked out in twips and become pixels when
- * widgets are moved.
+ * widgets are moved. When the days do not fit side by side, HScroll1 scrolls them; a sideways turn
+ * of the mouse wheel over the columns, or a turn with Shift held, is handed to it by eventFilter.
  */
 #include "frmMain.h"
 
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -67,6 +69,52 @@
 // through tr(), which does the lookup at that moment.
 const char *const selectAnActivity =
     QT_TRANSLATE_NOOP("vanto::frmMain", "Please select an activity...");
+
+// What one notch of an ordinary mouse wheel adds to the angle of its event.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel was turned sideways, 0 when the turn is not meant sideways. As in Qt, a
+// positive turn goes to the left and a negative one to the right.
+int sidewaysTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms swap the axes themselves while Shift is held, others leave the turn
+    // vertical, so the horizontal part is preferred and the vertical part serves without it.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x() != 0 ? angle.x() : angle.y();
+    // A swipe on a touchpad is seldom quite straight; it follows its larger part, so that
+    // scrolling down a day does not also push the days aside.
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : 0;
+}
+
+// The value of the horizontal bar, in twips, after a sideways turn; the bar itself keeps it within
+// its range. dayStep is the distance between the left edges of two neighbouring columns.
+int valueAfterTurn(int value, int turn, int dayStep, bool notched)
+{
+    // Small turns move in proportion. The bar counts in twips, so it also keeps those that are
+    // less than a pixel.
+    if (!notched)
+        return value - qRound(double(turn) * dayStep / WheelNotch);
+    // Whole notches count from the nearest day. With a step of 1450, one notch back from 3300
+    // gives 1450 and the next 0, where plain subtraction would cut through the columns.
+    const int day = qRound(double(value) / dayStep);
+    return (day - turn / WheelNotch) * dayStep;
+}
+
+// Scrolls the days by a sideways turn of the wheel; true when the turn was used. Without a bar on
+// the screen there is nothing to scroll, and the turn stays with the widget under the pointer.
+bool scrollSideways(QScrollBar &bar, int dayStep, QWheelEvent &wheel)
+{
+    const int turn = sidewaysTurn(wheel);
+    if (turn == 0 || !bar.isVisible())
+        return false;
+    // Touchpads that report phases send a stream of turns, in which a whole notch is only chance.
+    const bool notched = wheel.phase() == Qt::NoScrollPhase && turn % WheelNotch == 0;
+    bar.setValue(valueAfterTurn(bar.value(), turn, dayStep, notched));
+    // Accepted also at the end of the range: otherwise Qt would offer the turn to the parents.
+    wheel.accept();
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +138,8 @@
     m_area = new QWidget(central);
     m_area->setObjectName(QStringLiteral("CalendarArea"));
     // The area gets its size from the window's layout after the window's own
-    // resize, so the columns follow the area's resizes.
+    // resize, so the columns follow the area's resizes. Wheel turns beside
+    // the columns reach the filter through the area too.
     m_area->installEventFilter(this);
     layout->addWidget(m_area, 1);
     setCentralWidget(central);
@@ -380,8 +429,9 @@
     DailyView *view = m_columns[i];
     // The lambdas name the column by number: they run only while it lives.
     view->setAcceptDrops(true);
-    // Keys, focus changes and drops on the column reach eventFilter through this; without it the
-    // keyboard commands of the column would not run.
+    // Keys, focus changes, wheel turns and drops on the column reach eventFilter through this;
+    // without it the keyboard commands of the column would not run and a sideways turn of the
+    // wheel over it would not scroll the days.
     view->installEventFilter(this);
     connect(view, &DailyView::Click, this, [this, i] { SelectDay(i); });
     connect(view, &DailyView::DblClick, this, [this, view] {
@@ -845,9 +895,9 @@
     VScroll1->setVisible(l.vScrollVisible);
 }
 
-// Sees the resizes of the area and the events of the columns before they do. Returning true keeps
-// an event from its widget, which happens for used keys and for dropped day columns; the rest goes
-// on as usual.
+// Sees the resizes and wheel turns of the area and the events of the columns before they do.
+// Returning true keeps an event from its widget, which happens for used keys, for wheel turns that
+// scroll the days sideways and for dragged day columns; the rest goes on as usual.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area && event->type() == QEvent::Resize)
@@ -868,6 +918,16 @@
             ensureColumnVisible(i);
         }
     }
+    // A sideways turn of the wheel scrolls the days, whether the pointer is on a column or on the
+    // free space around them. It selects nothing. The test for the columns comes first because the
+    // area has this filter before HScroll1 is built.
+    if (event->type() == QEvent::Wheel && columnsReady() &&
+        (watched == m_area || qobject_cast<DailyView *>(watched))) {
+        // The columns stand this far apart, whatever width they were fitted to.
+        const int dayStep = m_columnWidth + weekly::ColumnGap;
+        if (scrollSideways(*HScroll1, dayStep, *static_cast<QWheelEvent *>(event)))
+            return true;
+    }
     // A day column dropped on a column only says so; nothing is moved.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
         // Qt derives the drag enter event from the drop event, so one cast serves both types. The
